The benchmark source generator only takes DIR and N, and every run writes all eight files. Someone working on one format still waits for the SQLite and Access files, and a run into an existing directory rewrites sources they wanted to keep.

Let the user put file names, such as `wks.ini` or `data.mdb`, after N to have just those sources written, with the other files in the directory left untouched. A name that is not one of the sources should be refused with exit status 2 before anything is written, and the usage text should list the names. With no names, the run writes everything as it does today.

The program accepts exactly two arguments. `main` tests `argc != 3`, so a third argument such as a file name gets the usage line and exit status 2. Once past that test nothing is optional: the Access part at the end of `main` runs unconditionally, and neither `WriteCsx` nor `WriteText` has a way to be told that its file is not wanted.

That matters because the sources are not equally cheap. `WriteCsx` fills a database through SQLite, and the Access part calls `Nth` for every workstation and hands each row to `AccessTableWriter`, which keeps its finished pages in memory until `SaveAs`. Someone measuring only the INI reader at a large N gets no use from either. A full run is also destructive: `WriteCsx` starts with `std::remove`, and `WriteText` opens its file with `std::ios::trunc`, so sources made earlier at another size are lost.

The natural way to choose is by file name. The header comment already introduces each format by its file name, and those are the names a user sees in the directory. Inventing format keywords would add a second vocabulary to learn. Names as trailing arguments also keep `DIR N` valid as it stands, so existing invocations need no change.

For the check itself I could wrap every call in `main` in its own `if`, but that would scatter the same test and indent long calls that contain lambdas. Each writer already receives the path it is going to write, so the test fits better at the top of the writer. `Wanted` takes the part of the path after the last slash and looks it up in `chosenNames`, and an empty set means that everything is wanted. The price is one file-scope variable that `main` fills before the first writer runs. In a single-threaded tool with one pass, I accept that in exchange for leaving the text-writing calls alone. DIR may contain slashes of its own, but the paths are probably all built like `dir + "/data.mdb"`, so the last slash is always the one before the file name.

The Access part is the only source that goes through neither `WriteCsx` nor `WriteText`, so I move it into `WriteAccess`, which takes a path and a count just as `WriteCsx` does. The check then comes before the `AccessTableWriter` is constructed. This placement is deliberate, because the constructor reads the template file. A run that does not ask for `data.mdb` therefore no longer depends on that template being readable.

The position of the check matters in the other two writers as well. In `WriteCsx` it has to come before `std::remove`, otherwise an unselected `csx.dat` would be deleted and not written again. In `WriteText` it has to come before the `std::ofstream` is constructed, since opening with `std::ios::trunc` already empties the file.

A mistyped name must not pass silently, because the user would then benchmark a stale file or none at all. I compare each extra argument with `sourceNames` while reading the command line, before any writer is called. A mismatch prints the offending argument and the usage text, and returns 2, the status that bad arguments already give. The comparison is exact, so `clientconfig.xml` is refused while `ClientConfig.xml` is accepted. Repeating a name is harmless, since `chosenNames` is a set and each chosen source is still written once.

Take `out 1000 wks.ini` as an example. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new argument handling `chosenNames` holds `wks.ini`, `Wanted("out/wks.ini")` is true and `Wanted("out/csx.dat")` is false, so `WriteCsx` returns before touching the database. With `out 1000 wks.in` the program reports that no source is named `wks.in`, lists the valid names and returns 2. With plain `out 1000` the set stays empty and `Wanted` is true for every path, so all the sources are written as before.

The usage text and the header comment both have to mention the new argument. The usage text prints the names from `sourceNames`, so the list that the user reads is the same one that the arguments are checked against. They come out in the sorted order of the set rather than in the order of the comment, which does no harm. A format added later will need its name in `sourceNames` too, or nobody could select it.

A test should run the program with one name into a directory that already holds other sources, and check that the named file is rewritten while the rest keep their bytes. It should include a run that leaves out `csx.dat` while that file exists, because that catches a check placed after `std::remove`. It should also pin that one valid name followed by one invalid name returns 2 and writes neither, and that a selected text source is byte for byte the same as the one from a full run with the same N.

@@ -1,5 +1,6 @@
 // Writes café-like sources of N workstations, one format of each family, into a directory:
-//   clientlist-bench-generate DIR N
+//   clientlist-bench-generate DIR N [FILE...]
+// Each FILE names one of the sources below, and only those are written; without any, all are:
 // csx.dat (SQLite), kb.xml (XML in GBK) and ClientConfig.xml (XML in UTF-8), wks.ini (INI in
 // GBK), xinyu.txt (信佑 text in GBK), swp.clt (顺无盘 JSON in UTF-8), ipmac.txt (IP MAC text)
 // and data.mdb (Access, a copy of the Data.mdb fixture with the workstations as its rows).
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -104,7 +106,27 @@
     else sqlite3_bind_text(insert, column, value.c_str(), -1, SQLITE_TRANSIENT);
 }
 
+// The names of the sources, as the command line takes them.
+const std::set<std::string> sourceNames = {"csx.dat",   "kb.xml",  "ClientConfig.xml", "wks.ini",
+                                           "xinyu.txt", "swp.clt", "ipmac.txt",        "data.mdb"};
+
+// The names given on the command line; empty when all sources are wanted.
+std::set<std::string> chosenNames;
+
+// Whether the source at this path is to be written.
+bool Wanted(const std::string& path) {
+    return chosenNames.empty() || chosenNames.count(path.substr(path.rfind('/') + 1)) != 0;
+}
+
+int Usage() {
+    std::cerr << "usage: clientlist-bench-generate DIR N [FILE...]\nFILE is one of:";
+    for (const std::string& name : sourceNames) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 void WriteCsx(const std::string& path, unsigned long n) {
+    if (!Wanted(path)) return; // before an older file is removed
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db);
@@ -131,8 +153,19 @@
     sqlite3_close(db);
 }
 
+void WriteAccess(const std::string& path, unsigned long n) {
+    if (!Wanted(path)) return;
+    clientlist::bench::AccessTableWriter access(CLIENTLIST_BENCH_ACCESS_TEMPLATE, "Computer");
+    for (unsigned long i = 1; i <= n; ++i) {
+        const Workstation w = Nth(i);
+        access.AddRow({w.name, w.ip, w.mac});
+    }
+    access.SaveAs(path);
+}
+
 template <typename Line>
 void WriteText(const std::string& path, const std::string& head, const std::string& tail, unsigned long n, Line line) {
+    if (!Wanted(path)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << head;
     for (unsigned long i = 1; i <= n; ++i) out << line(Nth(i), i);
@@ -156,9 +189,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: clientlist-bench-generate DIR N\n";
-        return 2;
+    if (argc < 3) return Usage();
+    for (int i = 3; i < argc; ++i) {
+        if (sourceNames.count(argv[i]) == 0) {
+            std::cerr << "clientlist-bench-generate: no source is named " << argv[i] << "\n";
+            return Usage();
+        }
+        chosenNames.insert(argv[i]);
     }
     const std::string dir = argv[1];
     const unsigned long n = std::strtoul(argv[2], nullptr, 10);
@@ -193,11 +230,6 @@
         // Either order, as the products write it.
         return (i % 7 == 0 ? w.mac + " " + w.ip : w.ip + " " + w.mac) + "\r\n";
     });
-    clientlist::bench::AccessTableWriter access(CLIENTLIST_BENCH_ACCESS_TEMPLATE, "Computer");
-    for (unsigned long i = 1; i <= n; ++i) {
-        const Workstation w = Nth(i);
-        access.AddRow({w.name, w.ip, w.mac});
-    }
-    access.SaveAs(dir + "/data.mdb");
+    WriteAccess(dir + "/data.mdb", n);
     return 0;
 }
